Tests of the preferences store should state the expected list contents in one comparison. Today the order of entries and sections is checked by following raw next pointers, while duplicates are checked through a separate count. This splits one fact over several checks, and when an entry is missing, the last-set-wins test dereferences a null pointer instead of failing cleanly. The tests for replaced keys, repeated filter keys and new sections should compare section names or entry keys, in list order, with the full expected list. No present check may be lost, though the comparisons may be stricter.

The store is a linked list of sections with a linked list of entries in each, and the tests look at that structure in two ways. entryCount walks both lists and returns only a number. Where order matters, the tests chain pointers themselves, as in prefs->sections->entries->next->key. So the same traversal exists once as a loop and again as hand-written pointer chains, and neither form shows what the list really holds.

The weakest spot is LastSetWinsOutsideFilterSections. Its count check is an EXPECT_EQ, so a failure does not stop the test. Suppose the set of "LANGUAGE" wrongly dropped "Other", leaving a single entry. The count check reports 1 against 2, the test goes on, and the last line reads key through entries->next, which is null. The test program probably crashes there, and the later tests then do not run. NewSectionsComeFirstAndEmptyOnesStay avoids this with an ASSERT_TRUE on both section pointers, but that is one more line spent only on making the pointer chain safe.

I want the traversal to return the names themselves rather than a count. entryKeys gives the keys of a section in list order, and sectionNames gives the names of the sections in list order. Both return a vector of strings, so a single EXPECT_EQ covers number, order and spelling, and googletest prints both vectors when they differ. In the example above, the new check reports a list with only "LANGUAGE" against "Other", "LANGUAGE", and nothing is dereferenced afterwards. In the passing case, the present lines see a count of 2 and then "LANGUAGE" as the second key, while the new line sees exactly those two keys.

I considered keeping entryCount and turning its check into an ASSERT_EQ. That would remove the null dereference, but the order would still be checked through a pointer chain and a failure would still show only a number. A helper that returns the nth key would hide the chain, yet it would need its own answer for a missing entry. One combined listing of the whole store is also possible, but the nested expected values would be harder to read than two flat lists. Two small functions fit the questions that these tests ask.

The old chain in the last-set-wins test starts at prefs->sections, so it also relies on "PREFS" being the first section. entryKeys looks the section up by name and would lose that. I therefore compare sectionNames with a list holding only "PREFS", which keeps the condition and also states that the three sets share one section. The name comparison in entryKeys stays case-sensitive, as it is in entryCount, and keys from several sections of the same name would still be gathered together.

An empty result from entryKeys has two meanings: the section has no entries, or it does not exist. For the empty section "A" this matters, because an empty list alone would not prove that the section was created. The comparison of sectionNames with "B", "A" settles that first, so the two checks together say what the old null check on entries said. They are also slightly stricter, since a third section after "A" would pass the present lines and fails the new comparison.

The filter test becomes stricter as well. It now expects "ext" twice, where the present line accepts any two entries. Both sets pass "ext", and the kept spelling "LANGUAGE" in the other test indicates that the store keeps keys as given, so I expect this to hold. The lookup with "EXT" stays beside it, because entryKeys shows keys and says nothing about which value a getter returns.

The rest is small. The file needs the vector header. A list with two names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. entryCount has no purpose once its two checks compare keys, so it goes, and its remark about duplicates that a getter would hide belongs with entryKeys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -24,14 +25,24 @@
   return value ? value : u"<none>";
 }
 
-// Counts duplicates too, which a getter would hide by giving only one value. Section names are
-// compared with case.
-int entryCount(const Prefs* prefs, const char* name) {
-  int count = 0;
+using Names = std::vector<std::string>;
+
+// The names of the sections in list order.
+Names sectionNames(const Prefs* prefs) {
+  Names names;
+  for (const PrefsSection* s = prefs->sections; s; s = s->next) names.push_back(s->name);
+  return names;
+}
+
+// The keys of a section in list order. Duplicates are listed too, which a getter would hide by
+// giving only one value. Section names are compared with case. A missing section gives an empty
+// list, just as one without entries does; sectionNames tells them apart.
+Names entryKeys(const Prefs* prefs, const char* section) {
+  Names keys;
   for (const PrefsSection* s = prefs->sections; s; s = s->next)
-    if (std::string(s->name) == name)
-      for (const PrefsSectionEntry* e = s->entries; e; e = e->next) ++count;
-  return count;
+    if (std::string(s->name) == section)
+      for (const PrefsSectionEntry* e = s->entries; e; e = e->next) keys.push_back(e->key);
+  return keys;
 }
 
 }  // namespace
@@ -42,19 +53,18 @@
   ASSERT_EQ(prefsSetString(prefs.get(), "PREFS", "Language", "en"), 0);
   ASSERT_EQ(prefsSetString(prefs.get(), "PREFS", "Other", "x"), 0);
   ASSERT_EQ(prefsSetString(prefs.get(), "PREFS", "LANGUAGE", "de"), 0);
-  // "LANGUAGE" replaced "Language" because keys ignore case, leaving it and "Other". The spelling
-  // of the latest set is the one kept.
-  EXPECT_EQ(entryCount(prefs.get(), "PREFS"), 2);
+  EXPECT_EQ(sectionNames(prefs.get()), Names{"PREFS"});
+  // "LANGUAGE" replaced "Language" because keys ignore case. The spelling of the latest set is the
+  // one kept, and the replaced entry moves to the end.
+  EXPECT_EQ(entryKeys(prefs.get(), "PREFS"), (Names{"Other", "LANGUAGE"}));
   EXPECT_EQ(storedString(prefs.get(), "PREFS", "language"), "de");
-  // The replaced entry moves to the end.
-  EXPECT_STREQ(prefs->sections->entries->next->key, "LANGUAGE");
 }
 
 TEST(PrefsStore, FilterSectionsKeepEveryValue) {
   PrefsPtr prefs(prefsCreate("Folvo", 1));
   ASSERT_EQ(prefsSetString(prefs.get(), "FILTER:", "ext", "pdf"), 0);
   ASSERT_EQ(prefsSetString(prefs.get(), "FILTER:", "ext", "tif"), 0);
-  EXPECT_EQ(entryCount(prefs.get(), "FILTER:"), 2);
+  EXPECT_EQ(entryKeys(prefs.get(), "FILTER:"), (Names{"ext", "ext"}));
   // With both values kept, a lookup gives the one set first. Reading the others means walking the
   // entries.
   EXPECT_EQ(storedString(prefs.get(), "FILTER:", "EXT"), "pdf");
@@ -74,10 +84,8 @@
   // A null key and value create the section without an entry.
   ASSERT_EQ(prefsSectionPut("A", prefs.get(), nullptr, nullptr), 0);
   ASSERT_EQ(prefsSetInt(prefs.get(), "B", "n", 5), 0);
-  ASSERT_TRUE(prefs->sections && prefs->sections->next);
-  EXPECT_STREQ(prefs->sections->name, "B");
-  EXPECT_STREQ(prefs->sections->next->name, "A");
-  EXPECT_EQ(prefs->sections->next->entries, nullptr);
+  EXPECT_EQ(sectionNames(prefs.get()), (Names{"B", "A"}));
+  EXPECT_EQ(entryKeys(prefs.get(), "A"), Names{});
 }
 
 TEST(PrefsStore, NullValueChangesNothing) {
